The equipment row tests look closely at too few rows. Texts, icon and language change are checked for the gloves alone, and the timer for the rope alone, so a row wired to the wrong piece could go unnoticed. Please cover all six rows: each should show its own piece's name, bonus sentence and icon in English and German, and a grant should change only its own row's timer. Also check that a timer which runs out shows zero, that the equipment popup is closed before the button is pressed, and that the highlight check covers as many pieces as the panel has equipment rows.

The tests read the panel through node paths, and Row turns a piece's name into the path of its row. The detailed checks then use one piece each. The language check ends with the gloves sentence "Gold pro Tipp x" plus the bonus, and the timer check ends by comparing the rope's text with the formatted rope timer. Nothing equivalent exists for the other pieces.

That matters because the likely mistake in a list like this is wiring, not formatting. Six rows are probably built by the same code, and each has to receive the right model. If the helmet row were handed the respirator, its node would still be called HelmetItem and the gloves and rope checks would still succeed, while the player would read the wrong name and the wrong timer.

Apart from the check of the row order, the only places that go through all six pieces are the two loops of the highlight test, and each spells out the same list of names. Those strings lead to a row but not to the model behind it, so they cannot support a comparison between the two. I want one table that pairs the row name with the Equipment the factory owns, and I want the highlight loops to use it as well. That way the list of pieces for these loops is kept in one place.

The table belongs in the fixture, next to Row and Factory, because it needs both ideas: the name for the path and the accessor for the model. Equipment deletes its copy operations, so each entry holds a pointer. The factory owns the pieces for the whole run, so those pointers stay valid for the length of a test. Building the vector on each call is cheap enough here, and it avoids storing state that would have to be filled after the start-up.

For the texts, I could write out literal sentences for all six pieces in both languages. That would copy the shipped language tables into the test, and any rewording would break it without a fault in the row. Instead I take the keys from EquipmentData, look them up through Localization and compare the result with the row. The literal gloves check stays as it is, so there is still a fixed sentence that does not depend on the lookup.

The description needs one more step, since EquipmentData documents it as the key of a format with "{0}" for Bonus. A small helper in the fixture looks the format up and puts the number in place of each "{0}". With a bonus of 2, for example, a format "Gold pro Tipp x{0}" becomes "Gold pro Tipp x2", which is the same shape the gloves check already expects. The search continues after the inserted number, so the loop always ends.

This comparison has a limit. GetLocalized answers "{key}" for a missing entry, and a row that uses the same lookup would show the same thing, so the test does not prove that a translation exists. Its purpose is to prove that the row shows its own piece in the current language. The trace names the language and the piece, because a bare mismatch inside two nested loops would be hard to place.

For the timers, giving every piece the same amount would hide a swap. I therefore grant 3661 seconds times the piece's place in the table, which reads as one hour, one minute and one second per place. The gloves get 3661 and show "01:01:01", and the respirator gets 7322 and shows "02:02:02". After every single grant I compare all six rows, so a row that has not had its turn must still show "00:00:00".

Take the helmet row wrongly following the respirator. Under the present checks nothing fails, because no timer but the rope's is read. With the new check, the second grant makes the helmet row show "02:02:02" where "00:00:00" is expected, and the message names the helmet after the respirator. No frame is advanced between the grants, so a heartbeat should not disturb the exact texts.

The end of a timer is the other gap. The rope check finishes while a lot of time remains, so it says nothing about the moment a piece stops. I grant the rope 2 seconds, require "00:00:02", and then advance 5 seconds of game time. The surplus is deliberate, because the exact moment of a heartbeat should not matter. After that the piece must not be running and the button must read "00:00:00".

The popup test also has a weak starting point. It presses the gloves button and then requires PopupCanvas/PopupEquipmentUse to be visible, but it never establishes that the popup was hidden beforehand. A popup left open from the start would satisfy that last line. One check before Mark closes this. I keep the press on the gloves, because a lower row may lie outside the clipped viewport, and pressing it would bring scrolling into a test about something else.

In the highlight test, the shared table keeps the same six names, and both alpha conditions stay as they are: above 0.0f during the flash and exactly 0.0f after closing. I add a comparison of the table's size with EquipmentItems, so that a further equipment row without an entry in the table stops the test instead of going unchecked. It is an ASSERT, since the loops after it claim to cover every piece. The file's opening comment also needs to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the equipment rows of the tools panel as a player sees them. The fixture opens the panel
  * through its bottom bar button, and the tests then read texts, icons and transparency from the
  * scene by node path while they change the pieces through the factory. This covers the order of
- * the rows, a change of language, the running timer, the way into the equipment popup and the
- * highlight flash.
+ * the rows, the match between each row and its own piece, a change of language, the timer while it
+ * runs and when it runs out, the way into the equipment popup and the highlight flash.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,30 @@
     // The result ends in a slash so that a child's name can be added directly: "Rope" gives a path
     // ending in "RopeItem/".
     std::string Row(const std::string& piece) { return std::string(kList) + piece + "Item/"; }
+
+    struct Piece {
+        const char* name;  // as Row takes it
+        Equipment* model;
+    };
+    // Every piece in the order of the rows, paired with the model its row has to show.
+    std::vector<Piece> Pieces() {
+        return {{"Gloves", &Factory().Gloves()},
+                {"Respirator", &Factory().Respirator()},
+                {"Helmet", &Factory().Helmet()},
+                {"WalkieTalkie", &Factory().WalkieTalkie()},
+                {"Rope", &Factory().Rope()},
+                {"Safe", &Factory().Safe()}};
+    }
+    // The description in the current language, with the bonus in place of each "{0}".
+    std::string DescriptionOf(const EquipmentData& data) {
+        std::string text = GetGame().Lang().GetLocalized(data.Description);
+        const std::string bonus = std::to_string(data.Bonus);
+        for (std::size_t at = text.find("{0}"); at != std::string::npos;
+             at = text.find("{0}", at + bonus.size())) {
+            text.replace(at, 3, bonus);
+        }
+        return text;
+    }
 };
 
 TEST_F(EquipmentItemTest, TheToolsListShowsThePickaxeThenTheSixPiecesUnderTheirHeading) {
@@ -63,6 +87,20 @@
               "Gold pro Tipp x" + std::to_string(gloves.Bonus));
 }
 
+TEST_F(EquipmentItemTest, EveryRowShowsItsOwnPieceInEnglishAndInGerman) {
+    for (const char* language : {"English", "German"}) {
+        GetGame().Lang().SetLanguage(language);
+        for (const Piece& piece : Pieces()) {
+            SCOPED_TRACE(std::string(language) + " " + piece.name);
+            const EquipmentData& data = piece.model->Data();
+            EXPECT_EQ(TextAt(Row(piece.name) + "Name"), GetGame().Lang().GetLocalized(data.Name));
+            EXPECT_EQ(TextAt(Row(piece.name) + "Description"), DescriptionOf(data));
+            EXPECT_EQ(At(Row(piece.name) + "Icon").GetComponent<engine::Image>()->Sprite(),
+                      data.Icon);
+        }
+    }
+}
+
 TEST_F(EquipmentItemTest, TheTimerButtonCountsInWholeHoursNeverDays) {
     struct Case {
         std::int32_t grant;
@@ -87,7 +125,34 @@
               FormateTime::GetFormate(rope.Timer(), EnumTime::Hours));
 }
 
+TEST_F(EquipmentItemTest, AGrantChangesTheTimerOfItsOwnRowAlone) {
+    const std::vector<Piece> pieces = Pieces();
+    std::vector<std::string> expected(pieces.size(), "00:00:00");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An hour, a minute and a second per place in the list, so that no two grants look alike.
+        const auto place = static_cast<std::int32_t>(i + 1);
+        pieces[i].model->AddWrapper(place * 3661, "", false);
+        const std::string digits = "0" + std::to_string(place);
+        expected[i] = digits + ":" + digits + ":" + digits;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            EXPECT_EQ(TextAt(Row(pieces[j].name) + "UseBtn/Timer"), expected[j])
+                << pieces[j].name << " after the grant to " << pieces[i].name;
+        }
+    }
+}
+
+TEST_F(EquipmentItemTest, TheTimerButtonShowsZeroOnceThePieceRunsOut) {
+    Equipment& rope = Factory().Rope();
+    rope.AddWrapper(2, "", false);
+    ASSERT_EQ(TextAt(Row("Rope") + "UseBtn/Timer"), "00:00:02");
+    // Well past the grant, so the exact moment of a heartbeat does not matter.
+    Advance(5.0);
+    EXPECT_FALSE(rope.IsRunning());
+    EXPECT_EQ(TextAt(Row("Rope") + "UseBtn/Timer"), "00:00:00");
+}
+
 TEST_F(EquipmentItemTest, TheTimerButtonOpensThePieceInTheEquipmentPopupWithAClick) {
+    ASSERT_FALSE(Visible("PopupCanvas/PopupEquipmentUse"));
     Mark();
     ASSERT_NE(Press(Row("Gloves") + "UseBtn"), nullptr);
     EXPECT_EQ(LastEffect(), GameClip::kClick);
@@ -99,14 +164,16 @@
     panel.PlayEquipmentsLightingAnimation();
     // Stops partway through the flash, while each background is still visible.
     Advance(0.3);
-    for (const char* piece : {"Gloves", "Respirator", "Helmet", "WalkieTalkie", "Rope", "Safe"}) {
-        EXPECT_GT(At(Row(piece) + "Bg").Alpha(), 0.0f) << piece;
+    // An equipment row without an entry in the table would go unchecked below.
+    ASSERT_EQ(panel.EquipmentItems().size(), Pieces().size());
+    for (const Piece& piece : Pieces()) {
+        EXPECT_GT(At(Row(piece.name) + "Bg").Alpha(), 0.0f) << piece.name;
     }
     // Closing in the middle of the flash must put the backgrounds back to fully clear. No time is
     // advanced before the check, so a flash that merely fades out by itself would not pass.
     Press("GameCanvas/BottomBar/ToolsBtn");
-    for (const char* piece : {"Gloves", "Respirator", "Helmet", "WalkieTalkie", "Rope", "Safe"}) {
-        EXPECT_EQ(At(Row(piece) + "Bg").Alpha(), 0.0f) << piece;
+    for (const Piece& piece : Pieces()) {
+        EXPECT_EQ(At(Row(piece.name) + "Bg").Alpha(), 0.0f) << piece.name;
     }
 }
 
